The `cpt-read` verb can only read a CPT file into a brand-new project, and the result is lost when the verb ends. A user normally reads one into a project that already exists, then saves it. Let `cpt-read` take `--project PROJECT` to work in an opened project, where field options left out keep the project's values, and `--save OUT.kv7d` to write the result. With `--project`, report the profile's point count before and after as `profile_before` and `profile_points`; with `--save`, report `saved`. A read that gives a message must not write OUT, and `--units` together with `--project` is a usage error.

`CptRead` always constructs its own `TMainForm`, calls `FormShow` and `show`, optionally sets the unit system, and opens the CPT data window on that empty project. It then fills the fields, presses one of the three graphics buttons and reports what the view holds. Nothing is written, so the profile it has just read disappears together with the form.

That leaves two ordinary uses out of reach. One is replacing the CPT profile of a project that already has one, which is where a failed read could do harm. The other is checking that a profile read through the window survives a save. `Layers` already covers the equivalent ground for soil layers: it opens a project, drives the window and saves under another name, so the pattern to follow is in the same place.

I considered a second verb for existing projects. It would repeat the field filling, the view choice and the result keys almost word for word, and the two would drift apart. The only real differences are where the main window comes from and what happens after the button, so two options on `cpt-read` are the smaller and clearer choice. Without either option the verb takes the same steps as now and returns the same keys.

For an existing project I use `OpenMainWindow`, as `Layers` does. It opens the project from the File menu, and it makes the starting folder current again afterwards. A null result means that there is no such file, and the verb then returns false. The new-project path keeps its sequence of construction, `FormShow`, `show` and `SetUnits`, except that the form now lives in a `std::unique_ptr`, so that both paths yield the same `form` reference for the rest of the function.

`--units` does not fit an opened project. The present code calls `SetUnits` on the project object before any data exists, which is harmless there. On a project with layers and a profile, it is unclear from this call whether stored numbers would be converted or merely relabelled, and the Units menu is the user's route for that. I therefore reject the combination with `EProbeUsage`, before any window is made, so that it cannot quietly produce a project in mixed units.

The four field options are mandatory today because a new project has nothing useful in those fields. The CPT data window keeps the column, header and line counts with the project, so demanding them again for an opened one would hide whether the stored values load properly. The lambda therefore returns an optional text: it still throws "missing --columns" and the like for a new project, while for an opened one the loop skips the field and leaves it as the window loaded it. FILE stays a required positional in both cases.

Saving needs the same protection that `Layers` has, with one addition. The inputs are FILE itself and, when a project is opened, everything that `ProjectInputs` names for it. The outputs are what `ProjectOutputs` names for OUT, which includes OUT's CPT point file. FILE has to be in the input list even for a new project, because a CPT text file lying beside OUT could have the very name of that point file. The check runs before any window opens, and all the paths are made absolute at that point.

The actual save is two steps: queue the answer for the file chooser, then call `FileSaveAsClick`. `Layers` has exactly those two lines, so I move them into a small helper, `SaveProjectAs`, and call it from both verbs. The order of events in `Layers` stays the same, since its `saved` value still comes from `FileSaveAsClick` right after the answer is queued.

The save happens only when the graphics button has added no message. A failed read leaves the project's profile as it was, so saving then would write a copy of the input project under OUT, and a script that looks only at whether the file exists would take it for a success. I set `saved` to false as soon as `--save` is given, so the key is also present when the verb stops early, for example on a field that does not validate.

There is a trap in the reported points. For the `qc` view, `shown` is the plot that holds the project's own profile. In a new project a failed read leaves that plot without points, and `points` comes out as 0. In an opened project the old profile is still in it, so the present expression would report the old points as though the view displayed them. For an opened project I therefore count points only if the plot has a window, which is what `FormCreated` says. For a new project the expression keeps its value.

Take `cpt-read cone.txt --project site.kv7d --save out.kv7d`, where the project holds 12 points and the file gives 40. Today `--project` and `--save` are not in the option set, so the call ends as a usage error. With the new behaviour the fields keep the project's values, `points` is 40, `profile_before` is 12, `profile_points` is 40, and `saved` is true once the save succeeds.

Now let `cone.txt` be unreadable for the same project. Merely swapping in the opened form would give `points` 12 with `window` false, which contradicts itself. With the window condition `points` is 0, `first` and `last` are absent, `profile_before` and `profile_points` are both 12, `saved` is false, and the verb fails. The two equal counts show directly that the read did not resize the profile, and `profile_first` still shows the project's first point.

Messages given while the project opens also make the verb fail, as they do in `Layers`, but they do not stop the save, which again matches that verb. I count them only for an opened project. Whatever `FormShow` may say on a new project does not influence the result today, and it should not start to. The `before` count is taken just ahead of the button, so it remains the right measure of the read alone.

Tests should pin the two examples above, plus a run without the new options whose keys are the ones of today. They should also cover `--units` with `--project` as a usage error, a new project with `--lines` missing still being one, and an OUT whose point file would be FILE being refused with nothing written. A useful round trip is to save, open OUT with a second `cpt-read`, and check that its `profile_before` equals the first run's `profile_points`. The usage text and the comment above the verb must describe both options, since they are the documentation a caller reads.

@@ -79,6 +79,14 @@
         throw EProbeUsage("no layer " + std::to_string(layerNumber));
     field->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+}
+
+// The project saved as OUT with Save As, the file chooser answered with it;
+// true when it was written.
+bool SaveProjectAs(TProbeContext& context, app_widgets::TMainForm& form, const std::string& out)
+{
+    context.Services.Files.Answers.push_back(widgets::TFileDialogResult{out, 1});
+    return form.FileSaveAsClick();
 }
 
 // layers PROJECT OUT.kv7d ACTION...: the project opened, its soil layers
@@ -156,8 +164,7 @@
     dialog->CloseClick();
     QApplication::processEvents();
     context.Result["closed"] = !form.Child(TChildKind::SoilLayers);
-    context.Services.Files.Answers.push_back(widgets::TFileDialogResult{out, 1});
-    const bool saved = form.FileSaveAsClick();
+    const bool saved = SaveProjectAs(context, form, out);
     context.Result["layers"] = LayersJson(form.Tables().D);
     context.Result["refused"] = refused;
     context.Result["saved"] = saved;
@@ -185,39 +192,77 @@
 }
 
 // cpt-read FILE --columns N --headers H --lines L --ua X [--view qc|spt|su]
-// [--units 1|2]: a new project in the unit system, its CPT data window
-// opened from the Data menu, the fields filled and the view's graphics
-// button pressed. "points", "first" and "last" ([depth, value]) are what the
-// view's window shows; "profile_first" the project's CPT profile.
+// [--units 1|2 | --project PROJECT] [--save OUT.kv7d]: a new project in the
+// unit system, or PROJECT opened, its CPT data window opened from the Data
+// menu, the fields filled and the view's graphics button pressed; with
+// --project a field whose option is left out keeps the project's value.
+// With --save the project is then saved as OUT, unless the button gave a
+// message. "points", "first" and "last" ([depth, value]) are what the
+// view's window shows; "profile_first" the project's CPT profile;
+// "profile_before" and "profile_points" (with --project) its number of
+// points before and after; "saved" (with --save) whether OUT was written.
 bool CptRead(TProbeContext& context)
 {
-    const TProbeArgs args(context.Words, {"--columns", "--headers", "--lines", "--ua", "--view", "--units"});
+    const TProbeArgs args(context.Words, {"--columns", "--headers", "--lines", "--ua", "--view", "--units",
+                                          "--project", "--save"});
     const std::string view = args.Option("--view").value_or("qc");
     if (view != "qc" && view != "spt" && view != "su")
         throw EProbeUsage("--view qc, spt or su");
-    const auto required = [&](const char* name) {
+    const auto project = args.Option("--project");
+    const auto units = args.Option("--units");
+    if (project && units)
+        throw EProbeUsage("--units is for a new project, not for --project");
+    // A new project needs every field's option; an opened one has values.
+    const auto fieldText = [&](const char* name) {
         const auto value = args.Option(name);
-        if (!value)
+        if (!value && !project)
             throw EProbeUsage(std::string("missing ") + name);
-        return QString::fromStdString(*value);
+        return value;
     };
 
-    app_widgets::TMainForm form;
-    form.FormShow();
-    form.show();
-    if (const auto units = args.Option("--units"))
-        form.Project().SetUnits(args.Integer(*units));
+    const std::string file = std::filesystem::absolute(args.Positional(0)).string();
+    const auto save = args.Option("--save");
+    std::string out;
+    if (save) {
+        context.Result["saved"] = false;
+        out = std::filesystem::absolute(*save).string();
+        std::vector<std::string> inputs;
+        if (project)
+            inputs = ProjectInputs(std::filesystem::absolute(*project).string());
+        inputs.push_back(file);
+        if (!SparesInputs(inputs, ProjectOutputs(out)))
+            return false;
+    }
+
+    std::unique_ptr<app_widgets::TMainForm> opened;
+    if (project) {
+        opened = OpenMainWindow(context, *project);
+        if (!opened)
+            return false;
+    } else {
+        opened = std::make_unique<app_widgets::TMainForm>();
+        opened->FormShow();
+        opened->show();
+        if (units)
+            opened->Project().SetUnits(args.Integer(*units));
+    }
+    app_widgets::TMainForm& form = *opened;
+    const std::size_t shownOnOpening = project ? context.Services.Messages.Shown.size() : 0;
+    const int profileBefore = form.Session().CptPoints().PointCount();
     auto* dialog = qobject_cast<app_widgets::TDlgInputMotion*>(OpenFromMenu(form, TChildKind::CptData));
     if (!dialog)
         return false;
-    dialog->EdtWord()->setText(QString::fromStdString(std::filesystem::absolute(args.Positional(0)).string()));
+    dialog->EdtWord()->setText(QString::fromStdString(file));
     const std::pair<widgets::TDataEdit*, const char*> fields[] = {{dialog->Columns(), "--columns"},
                                                                   {dialog->HeaderLines(), "--headers"},
                                                                   {dialog->DataLines(), "--lines"},
                                                                   {dialog->StressFactor(), "--ua"}};
     for (const auto& [field, option] : fields) {
+        const auto text = fieldText(option);
+        if (!text)
+            continue;
         field->setFocus(Qt::MouseFocusReason);
-        field->setText(required(option));
+        field->setText(QString::fromStdString(*text));
         if (!widgets::ValidateDataEdit(field))
             return false;
     }
@@ -234,7 +279,10 @@
     const auto point = [](const components::TFloatPoint& p) {
         return QJsonArray{static_cast<double>(p.Y), static_cast<double>(p.X)};
     };
-    const int count = shown.LineCount() > 0 ? shown.PointCount() : 0;
+    // An opened project keeps its old profile when the read fails; without
+    // a window those points are not shown.
+    const bool viewed = !project || shown.FormCreated();
+    const int count = viewed && shown.LineCount() > 0 ? shown.PointCount() : 0;
     context.Result["points"] = count;
     if (count > 0) {
         context.Result["first"] = point(shown.Point(0, 0));
@@ -245,13 +293,24 @@
     const app::TCptPoints& profile = form.Session().CptPoints();
     if (profile.PointCount() > 0)
         context.Result["profile_first"] = point(profile.Point(0));
-    return context.Services.Messages.Shown.size() == before;
+    if (project) {
+        context.Result["profile_before"] = profileBefore;
+        context.Result["profile_points"] = profile.PointCount();
+    }
+    const bool read = context.Services.Messages.Shown.size() == before;
+    const bool saved = read && save && SaveProjectAs(context, form, out);
+    if (save)
+        context.Result["saved"] = saved;
+    return shownOnOpening == 0 && read && (!save || saved);
 }
 
 const TVerbRegistration layersVerb{{"layers", "PROJECT OUT.kv7d ACTION...", &Layers}};
 const TVerbRegistration chartVerb{{"chart", "A|B|C OUT.png", &Chart}};
 const TVerbRegistration cptReadVerb{
-    {"cpt-read", "FILE --columns N --headers H --lines L --ua X [--view qc|spt|su] [--units 1|2]", &CptRead}};
+    {"cpt-read",
+     "FILE --columns N --headers H --lines L --ua X [--view qc|spt|su] [--units 1|2 | --project PROJECT] "
+     "[--save OUT.kv7d]",
+     &CptRead}};
 
 } // namespace
 
